A DOS name whose last part contains `*` or `?` is refused as a bad file name, but the refusal can be missed when the name closes with `.` or `..`. `GT\*.DAT\.` and `GT\*.DAT\X\..` are both accepted today, although each resolves to the part `*.DAT`, so a wildcard can end up as the name of a file to open or create. Such names should get the same bad file name failure as `GT\*.DAT`. A wildcard in a directory part, as in `A*\B`, or one that `..` removes, as in `A*\..`, must stay accepted.

`CheckDosParts` applies the wildcard rule to `parts.back()`, which is the last part as the caller spelled it. `AppendResolved`, however, drops "." and lets ".." take the part before it off. The part that is checked is therefore not always the part that the name ends in. When the spelled last part is "." or "..", `find_first_of("*?")` looks at dots alone and finds nothing, whatever stands before them.

Take `GT\*.DAT\.`, which splits into "GT", "*.DAT" and ".". None of these has more than one dot, and `parts.back()` is ".", so the present check passes. `AppendResolved` then skips the "." and leaves "*.DAT" at the end. `GT\*.DAT\X\..` arrives at the same place, because ".." takes "X" off. The plain `GT\*.DAT` is refused, so two spellings of one target get different answers.

This matters because the documented rule is that the last part holds no wildcard, and a last part without a match on disk keeps its spelling so that a file can be created under it. The text file service hands the path it finds to `BeginReplacement`, so an accepted name of this sort could probably produce a file literally called `*.DAT`. A bad file name failure at parsing time is the clearer result.

I want the check to find the part that remains after the dots are resolved. A small helper, `LastNamedPart`, walks the given parts from the end. It skips ".", counts each "..", and lets each counted ".." use up one ordinary part before it. The first ordinary part met with no ".." pending is the one the name ends in. For `GT\*.DAT\X\..` the count goes to 1 at "..", back to 0 at "X", and "*.DAT" is returned and refused. For `GT\*.DAT\.` the "." is skipped and "*.DAT" is returned at once.

The obvious alternative is to look at the last element of the resolved list after `AppendResolved` has run. That list can also hold parts of the current directory, which are not DOS names and may legitimately contain `*` on POSIX. The name "." used in a directory called `a*b` would then start to fail. Checking the given parts alone avoids having to track where each resolved part came from, and it keeps the refusal inside `CheckDosParts`, next to the other rules about the name.

Some names leave nothing of their own. For `A*\..` the pending ".." uses up "A*", the helper returns null, and the name stays accepted, as it is today. The same holds for "." alone, for `..\..` and for an empty list of parts, so the null test also replaces the present `parts.empty()` guard. Surplus ".." at the front does no harm: in `..\A*` the walk reaches "A*" first and refuses it, which is already the outcome. `AppendResolved` ignores a ".." at the kept size, and the backward walk agrees with that, since a ".." without an ordinary part before it changes nothing that follows.

`A*\B` still passes, because "B" is returned and the wildcard is in a directory part. A name that ends in an ordinary part gets the same answer as now, since that part is the first one the walk meets. Two functions now have to agree on what "." and ".." mean, so I give both parts a named constant and use it in the helper, in the dot count and in `AppendResolved`. A comment there says that the two walks belong together.

A test should pin the refusal of `GT\*.DAT\.`, `GT\*.DAT\X\..` and a `?` variant such as `GT?\.`, each with the bad file name kind. It should also pin that `A*\B` and `A*\..` are accepted, and that "." is accepted when the current directory's own last part contains `*`. That last case guards against someone later moving the check to the resolved list.

@@ -4,7 +4,8 @@
  * drive's directory, a drive root or the current directory before dots are resolved. The second
  * walks those parts down from the start through a DirectoryView, so the matching rules depend only
  * on its probe and list calls. FindDosName does not resolve "." or "..", so its parts should come
- * from ParseDosName.
+ * from ParseDosName. The checks of the first step look at the parts as given, but the wildcard
+ * check looks at the part that the name ends in once its own dots are resolved.
  */
 #include "platform/dos_names.h"
 
@@ -24,6 +25,10 @@
 
 // Bytes that DOS refuses anywhere in a name (the drive's colon aside).
 constexpr std::string_view kRefusedBytes = "\"+,:;<=>[]|";
+
+// The parts that move among directories instead of naming an entry.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -64,8 +69,29 @@
 
 [[noreturn]] void RaiseBadName() { throw Failure(FailureKind::kBadFileName); }
 
+// The part that the name ends in once its dots are resolved: "A*" for "A*\." and for "A*\B\..".
+// Null when no part of the name's own is left, as in "A*\..": the name then ends in a directory
+// that it does not spell itself.
+const std::string* LastNamedPart(const std::vector<std::string>& parts) {
+  // Going backward, each ".." takes off the nearest part before it that is not yet taken off. A
+  // ".." that finds none concerns the directories above the name, which are not DOS names.
+  std::size_t taken_off = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (*part == kSameDirectory) continue;
+    if (*part == kParentDirectory) {
+      ++taken_off;
+    } else if (taken_off > 0) {
+      --taken_off;
+    } else {
+      return &*part;
+    }
+  }
+  return nullptr;
+}
+
 // Expects the text after the drive prefix; otherwise the drive's own colon would be refused. A
-// wildcard is refused in the last part only, so "A*\B" passes here.
+// wildcard is refused only in the part that the name ends in, so "A*\B" passes here and "A*\."
+// does not.
 void CheckDosParts(std::string_view rest, const std::vector<std::string>& parts) {
   for (const char c : rest) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
@@ -76,9 +102,11 @@
   }
   for (const std::string& part : parts) {
     // ".." is the only part allowed two dots: "A.B" passes, "A.B.C" and "..." do not.
-    if (part != ".." && std::count(part.begin(), part.end(), '.') > 1) RaiseBadName();
-  }
-  if (!parts.empty() && parts.back().find_first_of("*?") != std::string::npos) RaiseBadName();
+    if (part != kParentDirectory && std::count(part.begin(), part.end(), '.') > 1) RaiseBadName();
+  }
+  // parts.back() would not do: it may be "." or "..", with the wildcard in a part before it.
+  const std::string* last = LastNamedPart(parts);
+  if (last != nullptr && last->find_first_of("*?") != std::string::npos) RaiseBadName();
 }
 
 std::string JoinEntry(const std::string& directory, const std::string& entry) {
@@ -90,11 +118,12 @@
 }
 
 // The parts appended to `resolved`: "." dropped, ".." taking the last part
-// off, but never one of the first `kept` (a root's parts).
+// off, but never one of the first `kept` (a root's parts). LastNamedPart
+// follows the same rules from the end, so the two have to change together.
 void AppendResolved(NameParts& resolved, std::size_t kept, NameParts parts) {
   for (std::string& part : parts) {
-    if (part == ".") continue;
-    if (part == "..") {
+    if (part == kSameDirectory) continue;
+    if (part == kParentDirectory) {
       // At the kept size ".." is simply ignored, not an error.
       if (resolved.size() > kept) resolved.pop_back();
       continue;
